The check that a changed waypoint route steers like one freshly built only drives a bus two metres to the right of the route. It should also cover buses on the centre line and to the left, since drivers in different lanes share one route, and a mismatch should say which lane it was in.

`DriveEverywhere` collects the commands a bus gets at many places, headings and speeds, but it passes a fixed `2.0f` as the last argument of `SteerAlongRoute`. That argument is the lane: metres to the right of the route, or to the left when negative. The comparison of a driven and then changed route against a freshly built one therefore only ever looks at a bus two metres to the right. In the program the lane defaults to `0.0f`, and each `AIDriver` has its own `laneOffset`, so the centre line and the left side are ordinary cases that this comparison misses.

I make the lane a parameter of `DriveEverywhere`, with `2.0f` as its default, so a call that names no lane produces the same commands as before. I prefer this to looping over lanes inside the helper, because the commands of all lanes would then sit in one long vector and an index in a failure message would not tell me the lane. Having the caller choose the lane keeps each comparison separate, and a `SCOPED_TRACE` around it can name the lane.

The comparison uses `2.0f`, `0.0f` and `-3.5f`. All three lanes are driven on the same `driven` route before `change.apply`, because buses in different lanes really do read the same kept legs and approaches. After the change, the `2.0f` pass still comes first, so it is the one that has to notice the moved points, and the other two then read whatever it left behind. Separate scenes for each lane would lose that sharing. I use different distances on the two sides so that the left lane is not just a mirror of the right one.

Take a speed of `30.0f`. Today both routes are asked for a command with lane `2.0f` and nothing else. With the parameter they are also asked with `0.0f` and `-3.5f`, and throttle, brake and steer must match exactly each time. Exact equality is still the right expectation, because both routes have the same points and receive the same inputs. The size assertion needs to run only once per change, since the number of points does not depend on the lane.

@@ -113,9 +113,10 @@
 namespace {
 
 // Every command a driver could be given on `route`: for each target, the bus at a few places
-// on the leg into it, heading along it and a little off, at every speed.
+// on the leg into it, heading along it and a little off, at every speed. The driver keeps
+// `lane` metres to the right of the route (left when negative).
 std::vector<vehicle::DriveCommand> DriveEverywhere(const vehicle::WaypointRoute& route,
-                                                   engine::Transform& bus) {
+                                                   engine::Transform& bus, float lane = 2.0f) {
   const vehicle::Handling handling;
   std::vector<vehicle::DriveCommand> commands;
   for (int target = 0; target < route.size(); ++target) {
@@ -129,7 +130,7 @@
         // Speeds a step apart, so that each bend's planned speed falls where it sets the pedals.
         for (float speed = 0.0f; speed < 60.0f; speed += 0.75f) {
           commands.push_back(
-              vehicle::SteerAlongRoute(route, target, bus, speed, 60.0f, handling, 2.0f));
+              vehicle::SteerAlongRoute(route, target, bus, speed, 60.0f, handling, lane));
         }
       }
     }
@@ -242,11 +243,16 @@
       built = &MakeRoute(e, change.after);
       bus = &e.CreateObject("bus");
     });
-    DriveEverywhere(*driven, bus->transform());
+    // Right of the route, on it and left of it: buses in different lanes share one route.
+    const float lanes[] = {2.0f, 0.0f, -3.5f};
+    for (float lane : lanes) DriveEverywhere(*driven, bus->transform(), lane);
     change.apply(scene.engine(), *driven);
     ASSERT_EQ(driven->size(), static_cast<int>(change.after.size())) << change.what;
-    ExpectSameCommands(DriveEverywhere(*driven, bus->transform()),
-                       DriveEverywhere(*built, bus->transform()), change.what);
+    for (float lane : lanes) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane);
+      ExpectSameCommands(DriveEverywhere(*driven, bus->transform(), lane),
+                         DriveEverywhere(*built, bus->transform(), lane), change.what);
+    }
   }
 }
 
